The tests for PictureButton and HoverHelp only ever see the resting text "Idle" that HoverHelp is built with. SetRestText and ShowRestText are untested, although the main window and the export windows rely on different resting texts. Please cover them. A new resting text should appear at once while no help is shown, and should wait while a control's help is shown, including during a click. Also cover the empty resting text, EndHover, and asking for the resting text during a hover. Where the order of status messages matters, check the whole order, not just the last text.

The fixture builds one HoverHelp with "Idle" as its last argument and keeps the pointer in cat_. The comment there says that the tests expect the text shown without a hover to be "Idle". That is an accurate description of the present checks, and it is also their limit: the resting text is a fixed value that no test changes.

HoverHelp promises more than that. ShowRestText puts the resting text on the status line. SetRestText replaces the resting text and shows it at once, unless the status line shows a control's help. The second promise has a condition in it, and a mistake in that condition would go unnoticed today. The help text could be overwritten in the middle of a hover, or a new resting text could stay hidden until the next hover ends.

The present checks show the gap clearly. MovingStraightToAnotherButtonEndsTheFirstHoverFirst expects "first help", "Idle", "second help". A HoverHelp whose SetRestText did nothing at all would still satisfy that, because the resting text never differs from the constructor argument. If the resting text becomes "Done" first, the same two moves followed by a move away must give "first help", "Done", "second help", "Done". A version that ignores SetRestText then fails.

I want most of the new checks to compare the full sequence of messages, not just currentMessage(). The last message alone cannot tell whether a wrong text flashed up in between. The fixture already records every messageChanged signal in messages_, so the data is there. What is missing is a convenient way to look at one phase of a test at a time, since messages_ keeps growing until someone clears it.

For that I add a small fixture method, TakeMessages, which returns the recorded messages and leaves messages_ empty. std::exchange does this in one expression, so <utility> has to be included, and I include <vector> as well because the method's return type names it. The alternative is to call messages_.clear() by hand after each comparison, but a forgotten call would make the next expectation fail for a confusing reason.

The first new case covers the idle window. It calls ShowRestText first, so that the status line certainly holds the resting text and the case does not depend on how the fixture's setup left it. After the record is emptied, SetRestText("Done") must produce exactly one message, "Done". The case then goes over both buttons and away, which checks that each leave brings back the new text and not the constructor's one.

The second case covers the condition itself. With the mouse over the text box, SetRestText is called with "Busy" and then with "Done". The line must keep "text help" through both calls, and the move away must show "Done". The complete record is therefore "text help", "Done". Two calls are better than one here, because they also establish that the latest text wins and that "Busy" never reaches the line.

A click is the most natural moment for a program to change its resting text, since a handler may want to announce a result. I connect the clicked signal of the first button to a SetRestText("Done") call and click while the button is hovered. The help must stay, and "Done" must appear after the move away. In this case I compare only the current message at each step, because the purpose is the visible text and not how many events a click causes.

ShowRestText during a hover is the less obvious case. It replaces the help on the line, but it concerns the status line only, so the button must still be hot and must still show hover_. From then on the line holds the resting text, although the mouse has not moved. A following SetRestText("Done") must therefore be visible at once. This separates "a control is hovered" from "a control's help is shown", and the promise is worded in terms of the second.

In that case the final MoveAway asks for a text that is already on the line. QStatusBar does not announce a message equal to the current one, so I expect the record to end with a single "Done": "first help", "Idle", "Done". The existing sequences depend on the same Qt behaviour if a control sends its tip more than once on entering or leaving, which is probably the case for PictureButton.

EndHover belongs here as well, because it ends the help without a leave. I hover the first button, set "Done" while the help is shown and then call EndHover, which must give "first help", "Done". The cursor is still inside the button, yet the line rests, so setting "Ready" must show immediately. A move to another point inside the button must then bring "first help" back.

An empty resting text is a real configuration, because the export windows rest on nothing. It is also the value most likely to be confused with "no message yet". Setting an empty QString while the line shows "Idle" must clear the line, and a hover must give "first help" and then an empty message again. Setting "Idle" afterwards must show at once, because an empty line is a resting line and not a control's help. I write QString() in the expectation so that the intention is clear.

Two existing tests gain from the same method. The one that moves between buttons takes its sequence and then also moves away from the second button, which must add exactly "Idle" and leave that button cold. The text box test currently checks only the message after each move, so I add the sequence "text help", "Idle" to it. No present check is dropped or loosened.

The comments need some care too. The constructor comment should say that "Idle" holds until a test sets another text, since otherwise it would be false. The comment at the head of the file should mention the resting text and explain that messages can be taken one phase at a time. HoverHelp itself needs no change, because every expectation follows from what it already promises. It probably decides by comparing the line with its stored resting text, so I avoid a help text equal to the resting text, where the promise is ambiguous.

@@ -1,8 +1,10 @@
 /*
  * Checks how PictureButton picks its look and picture from hover, press, check, focus and enabled
- * state, and how HoverHelp puts each control's status tip on the window's status line. The fixture
+ * state, and how HoverHelp puts each control's status tip on the window's status line and its
+ * resting text there when no help is shown, also after the resting text has changed. The fixture
  * builds one main window with two buttons and a text box, and records every status bar message in
- * messages_. Shows tells which picture a button reports by comparing pixmap cache keys, so the
+ * messages_, which TakeMessages hands out and empties so that a test can check one phase at a
+ * time. Shows tells which picture a button reports by comparing pixmap cache keys, so the
  * three solid pictures must stay distinct objects. The drawing tests grab a standalone button and
  * find the rows holding red picture pixels and dark caption pixels inside its bevel.
  */
@@ -15,6 +17,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace tellavin {
 namespace {
@@ -42,8 +46,8 @@
         text_ = new QLineEdit(window_.centralWidget());
         text_->setGeometry(210, 10, 90, 24);
         text_->setStatusTip("text help");
-        // The last argument is the text shown while no control is hovered, which the tests expect
-        // as "Idle".
+        // The last argument is the text shown while no control is hovered. The tests expect it as
+        // "Idle" until they set another one through cat_.
         cat_ = new HoverHelp(window_, *window_.statusBar(), "Idle");
         QObject::connect(window_.statusBar(), &QStatusBar::messageChanged,
                          [this](const QString& text) { messages_.push_back(text); });
@@ -76,6 +80,10 @@
     // 140 window.
     void MoveAway() { QTest::mouseMove(window_.centralWidget(), QPoint(5, 120)); }
 
+    // The messages recorded since the last call, oldest first. The record is empty afterwards, so
+    // the next call returns only what came later.
+    std::vector<QString> TakeMessages() { return std::exchange(messages_, {}); }
+
     QPixmap normal_ = Solid(Qt::red);
     QPixmap hover_ = Solid(Qt::green);
     QPixmap down_ = Solid(Qt::blue);
@@ -157,9 +165,14 @@
     QTest::mouseMove(second_);
     // The status line passes through "Idle" between the two tips, so the first hover ends before
     // the second starts.
-    EXPECT_EQ(messages_, (std::vector<QString>{"first help", "Idle", "second help"}));
+    EXPECT_EQ(TakeMessages(), (std::vector<QString>{"first help", "Idle", "second help"}));
     EXPECT_FALSE(first_->IsHot());
     EXPECT_TRUE(second_->IsHot());
+
+    // Leaving the second button for the empty part of the window ends its hover as well.
+    MoveAway();
+    EXPECT_EQ(TakeMessages(), (std::vector<QString>{"Idle"}));
+    EXPECT_FALSE(second_->IsHot());
 }
 
 TEST_F(PictureButtonTest, AnyControlWithHelpShowsItOnTheStatusLine) {
@@ -167,6 +180,8 @@
     EXPECT_EQ(window_.statusBar()->currentMessage(), "text help");
     MoveAway();
     EXPECT_EQ(window_.statusBar()->currentMessage(), "Idle");
+    // Nothing else was shown before, between or after the two.
+    EXPECT_EQ(TakeMessages(), (std::vector<QString>{"text help", "Idle"}));
 }
 
 TEST_F(PictureButtonTest, EndHoverDropsTheLookUntilTheMouseMovesAgain) {
@@ -182,6 +197,91 @@
     QTest::mouseMove(first_, QPoint(30, 20));
     EXPECT_TRUE(first_->IsHot());
     EXPECT_EQ(window_.statusBar()->currentMessage(), "first help");
+}
+
+TEST_F(PictureButtonTest, NewRestTextShowsAtOnceWhileNoHelpIsShown) {
+    // Start from a status line that certainly holds the resting text.
+    cat_->ShowRestText();
+    EXPECT_EQ(window_.statusBar()->currentMessage(), "Idle");
+    TakeMessages();
+
+    cat_->SetRestText("Done");
+    EXPECT_EQ(window_.statusBar()->currentMessage(), "Done");
+    EXPECT_EQ(TakeMessages(), (std::vector<QString>{"Done"}));
+
+    // Every later end of a hover brings back the new text, not the one given at construction.
+    QTest::mouseMove(first_);
+    QTest::mouseMove(second_);
+    MoveAway();
+    EXPECT_EQ(TakeMessages(),
+              (std::vector<QString>{"first help", "Done", "second help", "Done"}));
+}
+
+TEST_F(PictureButtonTest, NewRestTextWaitsWhileHelpIsShown) {
+    QTest::mouseMove(text_);
+    cat_->SetRestText("Busy");
+    EXPECT_EQ(window_.statusBar()->currentMessage(), "text help");
+    cat_->SetRestText("Done");
+    EXPECT_EQ(window_.statusBar()->currentMessage(), "text help");
+
+    // Only the latest resting text appears; "Busy" never reaches the status line.
+    MoveAway();
+    EXPECT_EQ(TakeMessages(), (std::vector<QString>{"text help", "Done"}));
+}
+
+TEST_F(PictureButtonTest, RestTextSetByAClickAppearsWhenTheMouseLeaves) {
+    QObject::connect(first_, &QPushButton::clicked, [this] { cat_->SetRestText("Done"); });
+    QTest::mouseMove(first_);
+    QTest::mouseClick(first_, Qt::LeftButton);
+    // The mouse is still over the button, so its help stays.
+    EXPECT_EQ(window_.statusBar()->currentMessage(), "first help");
+    MoveAway();
+    EXPECT_EQ(window_.statusBar()->currentMessage(), "Done");
+}
+
+TEST_F(PictureButtonTest, ShowRestTextReplacesTheHelpButNotTheHotLook) {
+    QTest::mouseMove(first_);
+    cat_->ShowRestText();
+    EXPECT_EQ(window_.statusBar()->currentMessage(), "Idle");
+    EXPECT_TRUE(first_->IsHot());
+    EXPECT_TRUE(Shows(*first_, PictureButton::Look::Hot, hover_));
+
+    // The status line shows no help now, so a new resting text appears at once although the
+    // button is still hovered.
+    cat_->SetRestText("Done");
+    EXPECT_EQ(window_.statusBar()->currentMessage(), "Done");
+
+    // Leaving asks for the text that is already shown, which is no new message.
+    MoveAway();
+    EXPECT_FALSE(first_->IsHot());
+    EXPECT_EQ(TakeMessages(), (std::vector<QString>{"first help", "Idle", "Done"}));
+}
+
+TEST_F(PictureButtonTest, EndHoverBringsTheNewRestText) {
+    QTest::mouseMove(first_, QPoint(20, 20));
+    cat_->SetRestText("Done");
+    first_->EndHover();
+    EXPECT_EQ(TakeMessages(), (std::vector<QString>{"first help", "Done"}));
+
+    // The cursor has not left the button, but the status line is at rest and follows a change.
+    cat_->SetRestText("Ready");
+    QTest::mouseMove(first_, QPoint(30, 20));
+    EXPECT_EQ(TakeMessages(), (std::vector<QString>{"Ready", "first help"}));
+}
+
+TEST_F(PictureButtonTest, EmptyRestTextLeavesTheStatusLineEmpty) {
+    cat_->ShowRestText();
+    TakeMessages();
+    cat_->SetRestText(QString());
+    EXPECT_TRUE(window_.statusBar()->currentMessage().isEmpty());
+
+    QTest::mouseMove(first_);
+    MoveAway();
+    EXPECT_EQ(TakeMessages(), (std::vector<QString>{QString(), "first help", QString()}));
+
+    // An empty status line is at rest too, so the next resting text shows at once.
+    cat_->SetRestText("Idle");
+    EXPECT_EQ(window_.statusBar()->currentMessage(), "Idle");
 }
 
 // Rows of the button's drawing, inside its bevel, holding a pixel for which
